When a tool with a working tip plays one of its action animations, the drawn tip slides away from "targetBone", the bone that marks it. The picture grows and tilts about its centre while "targetBone" stays still, so the tool seems to touch the pet somewhere other than where it works.

During the actions, the drawn tip should stay on "targetBone". At rest, the picture and "targetBone" must stay where they are now, and the idle pulse and the disabled look should still scale about the picture's centre. Props without a tip must come out unchanged.

The skeleton hangs two bones side by side under "mainBone". "art" sits at (0, 0) and carries the picture, centred on it, while "targetBone" sits at the tip, converted from picture pixels to an offset from the picture's centre. In the setup pose the drawn tip and "targetBone" coincide. The animations move only "art", though, and they turn and scale it about its own origin, which is the centre of the picture. As soon as one plays, the drawn tip leaves the bone that is supposed to mark it.

A concrete case shows the size of the error. Take a 200 by 120 picture with its tip at pixel (0, 60), so the tip lies at (-100, 0) from the centre. At 0.15 seconds into Action2 the rotation is -10 degrees, and the scale, on its way to 1.25 at 0.25 seconds, is 1.15. The drawn tip is then at about (-113.3, 20.0), while "targetBone" is still at (-100, 0). That is a gap of roughly 24 units, and a tool with a longer reach drifts further.

The shortest remedy would be to parent "targetBone" to "art". I reject it because the marker would then swing with the wobble, and the game probably uses that bone to decide what the tool touches. A steady contact point under the finger is worth keeping, and the header comment already explains that the animations stay on "art" so that they never fight the drag. The picture should respect the marker, not the other way round.

So I move the pivot. For a prop with a tip, "art" stands at the tip offset and the region is placed at the opposite offset within it. In the setup pose these cancel, so the picture is still centred on "mainBone", and "targetBone" keeps its coordinates. In the example, "art" is at (-100, 0) and the picture's centre is at (100, 0) in its space. The drawn tip is now the bone's origin, which no rotation or scale can shift, so Action2 leaves it at (-100, 0) throughout and the handle does the moving.

Moving the pivot alone would have a side effect on the idle animations. IdleDisable ends at a scale of 0.92, and scaling about the tip would leave the example tool's centre 8 units to the left of where it rests today. IdleActive would likewise make the tool lurch to one side instead of pulsing evenly. Neither is wanted, because the tool is probably just waiting to be picked up at that point.

For those two animations I therefore pair the scale with a translation of "art" that puts the centre back. At a scale s the shift is s times the pivot minus the pivot. At 0.92 in the example that is +8, so "art" goes to -92, the scaled offset to the centre is 92, and the centre lands on 0 as before. Both timelines have keys at the same times and the shift is linear in the scale, so the correction also holds between keys as long as both interpolate linearly.

Props without a tip take a zero pivot. Their "art" bone stays at (0, 0), and the helper returns before it adds a translation, so they gain no timeline. One small trap is negative zero: negating a zero offset gives -0, which could end up in the written JSON. I write the region offset as 0 minus the pivot, and the shift as a difference of two products' worth of the same value, because both forms give a plain 0.

One point still has to be checked in the running game. After IdleDisable, Action2 has no translation keys, so the leftover shift must fade back to the setup pose. The grey tint from IdleDisable already depends on the same behaviour, since Action2 does not key the colour either, so I expect no new problem there.

A test can pin this down from the text that json() returns for buildPropSkeleton. With "targetBone" required, "art" and "targetBone" should share the same position, and the region should sit at the opposite offset. The last IdleDisable translation key should equal -0.08 times the pivot on both axes. Without "targetBone", "art" and the region should both be at 0, and neither idle animation should have a translate timeline.

@@ -1,6 +1,8 @@
 // Every tool, food and toy skeleton under res/Props/. Bones: "root" (moved over the pet by tap-only props),
 // "mainBone" (follows the finger), "art" (carries the picture; the only bone the animations move, so they
-// never fight the drag) and, for props with a working tip, "targetBone".
+// never fight the drag) and, for props with a working tip, "targetBone". On those props "art" stands on the tip
+// too, with the picture set back by the same offset: the actions then turn and scale the tool about its working
+// end, which stays on "targetBone". The idle animations still scale the picture about its centre.
 #include "content/PropSkeletons.h"
 
 #include "content/PackWriter.h"
@@ -15,6 +17,16 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A place on the picture, in skeleton units from its centre, y up.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// The working tip; the art gives it in picture pixels from the top-left corner, y down.
+Offset tipOffset(const PropArt& art) {
+    return {art.tipX - art.width / 2.0, art.height / 2.0 - art.tipY};
+}
+
 // Toys that fly across the pet when played; the others bounce and spin on the spot.
 bool flies(const std::string& name) {
     for (const char* n : {"Helicopter", "Baloon", "Frisbe", "FootBall", "EggWithSurprise"})
@@ -22,12 +34,25 @@
     return false;
 }
 
-void addPropAnimations(SkeletonBuilder& b, const std::string& name, bool tapOnly) {
+// Scales "art" so that the picture's centre stays in place although the bone stands at `pivot` from it: the
+// bone is shifted along with the scale. With the bone on the centre the scale alone does it.
+void scaleAboutCentre(SkeletonAnimation& anim, const Offset& pivot,
+                      const std::vector<SkeletonAnimation::XYKey>& keys) {
+    anim.scale("art", keys);
+    if (pivot.x == 0 && pivot.y == 0) return;
+    std::vector<SkeletonAnimation::XYKey> shift;
+    for (const auto& [t, sx, sy] : keys)
+        shift.push_back({t, sx * pivot.x - pivot.x, sy * pivot.y - pivot.y});
+    anim.translate("art", shift);
+}
+
+// `pivot` is where "art" stands, seen from the picture's centre.
+void addPropAnimations(SkeletonBuilder& b, const std::string& name, bool tapOnly, const Offset& pivot) {
     SkeletonAnimation& active = b.animation("IdleActive");
-    active.scale("art", {{0, 1, 1}, {0.2, 1.12, 1.12}, {0.45, 1, 1}});
+    scaleAboutCentre(active, pivot, {{0, 1, 1}, {0.2, 1.12, 1.12}, {0.45, 1, 1}});
     active.rgba("picture", {{0, "ffffffff"}});
     SkeletonAnimation& disabled = b.animation("IdleDisable");
-    disabled.scale("art", {{0, 1, 1}, {0.3, 0.92, 0.92}});
+    scaleAboutCentre(disabled, pivot, {{0, 1, 1}, {0.3, 0.92, 0.92}});
     disabled.rgba("picture", {{0, "ffffffff"}, {0.3, "8c8c8cd0"}});
     SkeletonAnimation& use = b.animation("Action1");
     if (!tapOnly) {
@@ -40,6 +65,7 @@
         use.scale("art", {{0, 1, 1}, {0.3, 1.2, 1.2}, {0.6, 1.1, 0.9}, {0.9, 1.2, 1.2}, {1.2, 1, 1}});
         use.rotate("art", {{0, 0}, {0.3, -12}, {0.6, 12}, {0.9, -12}, {1.2, 0}});
     }
+    // Plain scales about "art" in the actions, so that a tool's tip keeps to its "targetBone".
     SkeletonAnimation& act = b.animation("Action2");
     act.scale("art", {{0, 1, 1}, {0.25, 1.25, 1.25}, {0.6, 1, 1}});
     act.rotate("art", {{0, 0}, {0.15, -10}, {0.3, 10}, {0.45, -5}, {0.6, 0}});
@@ -56,11 +82,14 @@
     SkeletonBuilder b;
     b.bone("root", "", 0, 0);
     b.bone("mainBone", "root", 0, 0);
-    b.bone("art", "mainBone", 0, 0);
-    if (tip) b.bone("targetBone", "mainBone", art.tipX - art.width / 2.0, art.height / 2.0 - art.tipY);
+    const Offset pivot = tip ? tipOffset(art) : Offset{};
+    b.bone("art", "mainBone", pivot.x, pivot.y);
+    if (tip) b.bone("targetBone", "mainBone", pivot.x, pivot.y);
     b.slot("picture", "art", "picture");
-    b.region("default", "picture", "picture", name, drawPicture(art.width, art.height, art.paint));
-    addPropAnimations(b, name, !tip);
+    // Set back by the pivot, so the picture rests centred on "mainBone" (0 - x: a zero must not become -0).
+    b.region("default", "picture", "picture", name, drawPicture(art.width, art.height, art.paint), 0 - pivot.x,
+             0 - pivot.y);
+    addPropAnimations(b, name, !tip, pivot);
     return b;
 }
 
